The tests of TnRecordFiller cover every kind of field it fills by itself, but none covers a member type filled through a fill hook, which is what a record without a field table needs. If hooks were ignored or drew repeated numbers, these tests would still pass. Please cover that case: a hooked member inside the every-kind record must be filled with values different from its defaults and come back intact from both the binary and the text form. A hooked type filled directly, or by field position, should be checked too.

TnEveryKind is described as having a field of every kind the filler knows, and its table ends at field 11, "other". All of those members are ones the filler handles by their kind: numbers, a character, a flag, an enumeration, strings, a nested record, lists and a hash table. The filler also accepts a specialisation of TnFillHook for a type it cannot fill by kind, and nothing in this record goes that way. The comment therefore promises more than the record delivers.

The gap matters because a hook is code that a test author writes, and it runs through its own branch of the filler. If that branch stopped being taken, a hooked member would either fail to compile or be filled some other way, and the present checks could not tell. They look only at members such as numbers and words, and at the packed forms of a record that holds no hooked member.

The new member needs a type that really requires a hook. A record derived from TnRecord always has a table, so it would be filled through that table. I therefore write TnHookedRange directly on TnPack, with its own packBinary, unpackBinary, packText and unpackText. It holds two int32_t values, first and last, which is the least that can show whether a hook gives each value a number of its own.

A custom field that writes and reads itself would be the other candidate, since the filler's header names that case as well. It would need a kind constant and four field operations, and its reading would have to go through the record that owns it. A plain nested record exercises the same hook branch with simpler code, and it can also be filled on its own, so I prefer it.

The defaults are -7 and -3. The filler's counter starts at zero and only increases, so next() always returns a positive number, and a filled value can never equal a default by accident. Zero defaults would also differ from the filled values, but a field that was lost while being read could then look like one that was never set. Two distinct negative numbers make such a failure easier to read.

The specialisation of TnFillHook has to be in the global namespace, because that is where the template is declared, while the test types are in an unnamed namespace. I close the unnamed namespace after TnHookedRange, define the hook, and open it again for TnEveryKind. The hook must also come before TnEveryKind is filled for the first time, and this order guarantees that. The type name is deliberately specific, because at global scope a common name could clash with a library type.

The new field goes at the end of the table with tag 12. Position 7 therefore still means "leaves", and the existing check of fillField<7> keeps its meaning. Fields are filled in table order, so the values that the earlier fields receive do not shift either. The count of fillable fields does change from 11 to 12, and both the expectation and the comment that says eleven have to follow.

In the first test, the checks after filling compare range.first and range.last with the defaults and with each other. The comparison of packed forms then covers the new member too, but it has a blind spot here. If the hand-written packBinary left out last, both packed forms would lack it and would still be equal. For this reason I also compare first and last directly on the records read back from the binary and the text form.

The new third test fixes exact numbers. A fresh TnRecordFiller given a TnHookedRange calls the hook once, which sets first from -7 to 1 and last from -3 to 2. The following next() returns 3, which shows that the hook draws from the filler's own counter and runs exactly once. Today no hooked type exists in this file, so the same situation has no expectation at all.

The same filler then fills position 11 of a TnEveryKind, which is the new range field. Its first becomes 4 and its last becomes 5, while count keeps its default of 1001. This shows that a hooked member can be reached alone by its position, and that filling it does not touch the field at the other end of the table. It complements the existing check, which does the same for a list.

A hooked type without a table also has to answer the two helpers. tnFilledFieldCount gives 1 for it, as it already does for TnStringList, and tnFilledFieldName gives "elements" for position 0. The name is a little odd for a range, but it is what the helper returns for any type without a table. Stating it in the test keeps it from changing unnoticed.

The hand-written reading relies on readers that act only on their own tag or name, as the record template and the lists already assume. unpackBinary is called once for each field, so asking for both tags each time is fine: the one that does not match leaves its member alone. I include the reader, writer and pack headers explicitly, because the file now uses their types by name instead of only through TnRecord. The opening comment also needs a sentence about the hook and the third test. No existing check is weakened: the only expectation whose number changes is the field count, and it changes because the record grows.

@@ -5,17 +5,23 @@
  * still equal its default. Reading the packed bytes and the text back into fresh records and
  * comparing their packed forms shows that both forms carry every filled value. The second test
  * fills a single field by its position and checks the helpers that count and name the fillable
- * fields.
+ * fields. One member of TnEveryKind, a record without a field table, can be filled only through a
+ * TnFillHook; the third test fills that type on its own and by its position in TnEveryKind.
  */
 #include "support/TnRecordFiller.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
+#include "core/TnBinaryReader.h"
 #include "core/TnIntHash.h"
+#include "core/TnPack.h"
 #include "core/TnStringList.h"
+#include "core/TnTextReader.h"
+#include "core/TnWriter.h"
 #include "support/TnFormTesting.h"
 
 namespace {
@@ -39,7 +45,57 @@
   static constexpr const char* kTypeName = "leaf_list";
 };
 
-// A field of every kind the filler knows, with defaults that are not all zero.
+// A record that packs and reads itself and has no fields() table, so that the filler can fill it
+// only through the hook below. The filler's numbers are positive, so they never equal a default.
+struct TnHookedRange : TnPack {
+  static constexpr int kTypeCode = 923;
+  static constexpr const char* kTypeName = "hooked_range";
+  static constexpr int kFirstTag = 1;
+  static constexpr int kLastTag = 2;
+  static constexpr std::string_view kFirstName = "first";
+  static constexpr std::string_view kLastName = "last";
+
+  int typeCode() const override { return kTypeCode; }
+  TnString& typeName(TnString& name) const override {
+    name = kTypeName;
+    return name;
+  }
+  void packBinary(TnBinaryWriter& out) const override {
+    out.writeBinaryInt(kFirstTag, first);
+    out.writeBinaryInt(kLastTag, last);
+  }
+  void unpackBinary(TnBinaryReader& in) override {
+    in.readBinaryInt(kFirstTag, first);
+    in.readBinaryInt(kLastTag, last);
+  }
+  void packText(TnTextWriter& out) const override {
+    out.writeTextValue(kFirstName, first);
+    out.writeTextValue(kLastName, last);
+  }
+  void unpackText(TnTextReader& in) override {
+    in.readValue(in.nameId(kFirstName), first);
+    in.readValue(in.nameId(kLastName), last);
+  }
+
+  int32_t first = -7;
+  int32_t last = -3;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation belongs to the namespace of its template.
+template <>
+struct TnFillHook<TnHookedRange> {
+  static void fill(TnHookedRange& range, TnRecordFiller& filler) {
+    range.first = filler.next();
+    range.last = filler.next();
+  }
+};
+
+namespace {
+
+// A field of every kind the filler knows, with defaults that are not all zero, and one of a type
+// that it fills through a hook.
 struct TnEveryKind : TnRecord<TnEveryKind> {
   static constexpr int kTypeCode = 922;
   static constexpr const char* kTypeName = "every_kind";
@@ -50,7 +106,7 @@
         tnField(5, "shade", &TnEveryKind::shade),   tnField(6, "name", &TnEveryKind::name),
         tnField(7, "leaf", &TnEveryKind::leaf),     tnField(8, "leaves", &TnEveryKind::leaves),
         tnField(9, "words", &TnEveryKind::words),   tnField(10, "numbers", &TnEveryKind::numbers),
-        tnField(11, "other", &TnEveryKind::other)};
+        tnField(11, "other", &TnEveryKind::other),  tnField(12, "range", &TnEveryKind::range)};
   }
   int32_t count = 1001;
   char grade = 'a';
@@ -65,6 +121,7 @@
   // A second int32 field with a different default; it lets the test show that two fields of the
   // same type get different values rather than one fixed value per type.
   int32_t other = -1;
+  TnHookedRange range;
 };
 
 TEST(TnRecordFiller, EveryFieldGetsAValueOfItsOwnThatBothFormsCarry) {
@@ -86,6 +143,9 @@
   EXPECT_NE(str(filled.leaves.at(0)->name), str(filled.leaves.at(1)->name));
   EXPECT_EQ(filled.words.count(), 2);
   EXPECT_EQ(filled.numbers.count(), 1);
+  EXPECT_NE(filled.range.first, defaults.range.first);
+  EXPECT_NE(filled.range.last, defaults.range.last);
+  EXPECT_NE(filled.range.first, filled.range.last);
 
   TnEveryKind fromBinary;
   // Comparing packed forms checks every field at once, including the nested record, the list and
@@ -95,6 +155,12 @@
   TnEveryKind fromText;
   ASSERT_EQ(readRecordText(fromText, textOf(filled)), kReadOk);
   EXPECT_EQ(packed(fromText), packed(filled));
+  // The range packs itself by hand, and a value it forgot to pack would be missing from both
+  // packed forms alike, so its values are compared directly.
+  EXPECT_EQ(fromBinary.range.first, filled.range.first);
+  EXPECT_EQ(fromBinary.range.last, filled.range.last);
+  EXPECT_EQ(fromText.range.first, filled.range.first);
+  EXPECT_EQ(fromText.range.last, filled.range.last);
 }
 
 TEST(TnRecordFiller, OneFieldAtATime) {
@@ -105,11 +171,30 @@
   filler.fillField<7>(record);
   EXPECT_EQ(record.leaves.count(), 2);
   EXPECT_EQ(record.count, TnEveryKind().count);
-  // Eleven entries in the fields() tuple.
-  EXPECT_EQ(tnFilledFieldCount<TnEveryKind>(), 11u);
+  // Twelve entries in the fields() tuple.
+  EXPECT_EQ(tnFilledFieldCount<TnEveryKind>(), 12u);
   EXPECT_EQ((tnFilledFieldName<TnEveryKind, 7>()), "leaves");
   // A type with no fields() tuple, such as a string list, counts as one fillable field.
   EXPECT_EQ(tnFilledFieldCount<TnStringList>(), 1u);
 }
 
+TEST(TnRecordFiller, AHookFillsATypeWithoutATable) {
+  EXPECT_EQ(tnFilledFieldCount<TnHookedRange>(), 1u);
+  EXPECT_EQ((tnFilledFieldName<TnHookedRange, 0>()), "elements");
+  TnHookedRange range;
+  TnRecordFiller filler;
+  filler.fillRecord(range);
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 2);
+  // The hook ran once and drew its numbers from the filler's own counter.
+  EXPECT_EQ(filler.next(), 3);
+
+  // Position 11 is the field numbered 12, "range".
+  TnEveryKind record;
+  filler.fillField<11>(record);
+  EXPECT_EQ(record.range.first, 4);
+  EXPECT_EQ(record.range.last, 5);
+  EXPECT_EQ(record.count, TnEveryKind().count);
+}
+
 }  // namespace
